On a trend chart that covers a narrow range, neighbouring axis labels repeat. Readings between 7.001 and 7.004 get a value axis that says "7" at each grid line, and limits that close together are labelled alike. A chart over two minutes shows the same minute at two ticks, one over three days shows the same date twice, and one over a second or two prints time labels on top of each other. Labels should be precise enough to tell neighbouring lines and ticks apart, because the drawing is also read on paper. Charts with wider ranges should keep today's labels.

The drawing puts five grid lines on the value axis and five ticks on the time axis, but the precision of their labels takes little account of how close together they are. Value always formats with "%.2f". The time label has two forms, chosen by whether t1 - t0 is below three days. Both work on ordinary ranges and fail when the distance between neighbours falls below the smallest unit that the label prints.

Readings from 7.001 to 7.004, with limits at those same two numbers, show the value side. The range is 0.003, the padding of 0.08 adds 0.00024 at each end, and the grid lines fall at 7.00076, 7.00163, 7.0025, 7.00337 and 7.00424. With two decimals and the trailing zeros stripped, all five read "7". Both limit lines are labelled with the limit word and "7" as well, so the two numbers that matter most on the chart cannot be told apart.

The cause is the fixed format, so the number of decimals has to follow the distance between grid lines, which is (hi - lo) / 4 after padding. Two values at least one printed unit apart round to different texts, so I want the first unit that is no larger than that distance. A small helper, Decimals, starts at two decimals with a unit of 0.01 and moves on by a factor of ten while the distance is still smaller than the unit.

In the example the distance is 0.00087. It is below 0.01 and below 0.001 but not below 0.0001, so the helper returns four. The grid then reads "7.0008", "7.0016", "7.0025", "7.0034" and "7.0042", and the limits read "7.001" and "7.004" after the limit word. The stripping of zeros stays in Value, so a limit does not turn into "7.0010".

Starting at two keeps the labels of wider charts as they are. A constant series of 5 is widened to 4 and 6 and then padded to 3.84 and 6.16, so its grid distance is 0.58 and it still gets two decimals. I could switch to "%g" with more significant digits instead, but that would change texts on charts that read well today, and it would bring in exponents for large values.

The helper also needs an upper bound. A range below 1e-9 is replaced by a wider one before the padding, so the smallest distance that normally arrives is about 2.9e-10, and that needs ten decimals. I stop at ten. The stop also covers values so large that subtracting 1 from lo has no effect in a double: the distance is then zero, and without a bound the loop would run on until the unit itself reached zero.

The time side has the same fault at three scales. With points from 10:00:00 to 10:02:00 on 2024-03-05, the ticks are 30 seconds apart, but the label stops at minutes. The axis reads "03-05 10:00" twice, then "03-05 10:01" twice, then "03-05 10:02". Ticks are at least a minute apart once the range reaches 240 seconds, so below that the label needs seconds, and this axis becomes "03-05 10:00:00", "03-05 10:00:30" and so on.

At three days the label switches to the bare date, but the ticks are then only 18 hours apart. From 2024-03-01 00:00:00 to 2024-03-04 00:00:00, the first two ticks both say "2024-03-01". Neighbouring ticks are certain to fall on different dates only when the range reaches four days. Between three and four days the label should therefore carry the hour too, which makes the first two "2024-03-01 00:00" and "2024-03-01 18:00".

I could simply move the three-day limit to four, which would remove the repeated date. It would also take the year away from charts of that length, which show it today. I prefer to treat the two halves of the label as separate decisions: the year appears from three days on, the clock appears below four days, and seconds appear below four minutes. The only charts whose time text changes are then those that could repeat a label.

The third scale is a range under four seconds, where more precision does not help. The tick moment is computed in whole seconds, so with a range of one second the first four ticks are all t0, and their labels are drawn at the same x with different anchors. I skip a tick whose moment equals that of the one before it. The tick at i == 4 is always t1, and three quarters of a positive range, rounded down, is always less than the full range, so the end label is never the one that is skipped. A range of two seconds ends up with three labels, one per second.

The label now depends on a moment and a range and nothing else, so I move the conversion back to a civil date out of the drawing loop into a TimeLabel helper beside DaysFromCivil, whose inverse it is. The arithmetic stays the same, including the rounding down for times before 1970. Leaving it in place would mean putting three more formatting branches inside a loop that already mixes calendar arithmetic with markup. TrendSvg keeps its signature, and since callers pass only the chart, they have nothing to adapt.

Longer labels need room. The longest time text is now "2024-03-01 18:00", at 16 characters in an 11 pixel font, or roughly 100 pixels. At the default width of 800 the ticks are well over 150 pixels apart, so neighbours do not touch. Value labels grow leftwards from the axis, and a text with many decimals, or with a long whole part, could run past the left edge. Three or four decimals should fit, while the extreme end near ten decimals still has to be checked by eye. A slightly clipped label there is still better than five equal ones.

Only texts and the number of time labels change. Value is used for the grid and the limits alone, and both must take the same count of decimals. If only the grid became more precise, a limit labelled "7" would sit between grid lines at 7.0008 and 7.0016, which would be more confusing than before. The positions of lines and points still come from the same toX and toY, whose inputs are untouched.

Tests should pin the narrow value range with its limits, looking for "7.0025" on the grid and "limit 7.001" and "limit 7.004" with the default limit word. They should also cover the two-minute range with seconds, the three-day range with "2024-03-01 18:00", and a one-second range with exactly two time labels. The boundaries deserve a case each: at 240 seconds the label has no seconds, and at exactly four days it is the bare date. A wide chart whose labels stay as they are would guard the ordinary case.

@@ -31,15 +31,63 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The text of a tick at t on a time axis of span seconds. The ticks lie a quarter of the span
+// apart, and the text goes down to the unit that tells neighbours apart: to the date from four
+// days on, to the minute from four minutes on, and to the second below that.
+std::string TimeLabel(long long t, long long span) {
+  // Rounds down for times before 1970 as well: t = -1 gives day -1, which leaves 86399 seconds
+  // for the clock below.
+  const long long days = t / 86400 - (t % 86400 < 0);
+  const long long secs = t - days * 86400;
+  // Civil date back from days (the inverse of DaysFromCivil).
+  const long long z = days + 719468;
+  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // Takes out the leap days gathered so far, so that dividing by 365 gives the year within the
+  // era, 0 to 399.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Months count from March as 0. Day 0 has doy 306, so mp is 10, which gives d = 1 and m = 1,
+  // and the year goes up by one for January and February.
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+  char buf[64];
+  // Within a few days the year says nothing new and is left out.
+  if (span < 3 * 86400)
+    std::snprintf(buf, sizeof buf, "%02u-%02u", m, d);
+  else
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", y, m, d);
+  std::string label = buf;
+  if (span >= 4 * 86400) return label;
+  std::snprintf(buf, sizeof buf, " %02lld:%02lld", secs / 3600, secs / 60 % 60);
+  label += buf;
+  if (span < 4 * 60) {
+    std::snprintf(buf, sizeof buf, ":%02lld", secs % 60);
+    label += buf;
+  }
+  return label;
+}
+
 std::string Num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
 }
 
-std::string Value(double v) {
+// How many decimals tell values apart that lie step from each other: two, or more when step is
+// below 0.01. A step of 0.00087 gives four. The smallest step of a chart is about 2.9e-10, so ten
+// are enough.
+int Decimals(double step) {
+  int n = 2;
+  for (double unit = 0.01; step < unit && n < 10; unit /= 10) ++n;
+  return n;
+}
+
+std::string Value(double v, int decimals) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   std::string s = buf;
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   // The point stops the stripping of zeros, so 100.00 becomes "100." and then "100", and 2.50
@@ -100,6 +148,9 @@
   if (hi - lo < 1e-9) lo -= 1, hi += 1;
   const double pad = (hi - lo) * 0.08;
   lo -= pad, hi += pad;
+  // The grid lines lie a quarter of the range apart. The limits share their precision, so a limit
+  // can be read against the grid.
+  const int decimals = Decimals((hi - lo) / 4);
   // One moment gets half a day on each side, which centres its point and keeps toX from dividing
   // by zero.
   if (t1 == t0) t0 -= 43200, t1 += 43200;
@@ -121,41 +172,19 @@
     svg += "<line x1=\"" + Num(left) + "\" y1=\"" + Num(toY(v)) + "\" x2=\"" + Num(left + plotW) +
            "\" y2=\"" + Num(toY(v)) + "\" stroke=\"#ddd\"/>";
     svg += "<text x=\"" + Num(left - 6) + "\" y=\"" + Num(toY(v) + 4) + "\" text-anchor=\"end\">" +
-           Value(v) + "</text>";
+           Value(v, decimals) + "</text>";
   }
   if (!pts.empty()) {
     for (int i = 0; i <= 4; ++i) {
       const long long t = t0 + (t1 - t0) * i / 4;
-      // Rounds down for times before 1970 as well: t = -1 gives day -1, which leaves 86399 seconds
-      // for the hour below.
-      const long long days = t / 86400 - (t % 86400 < 0);
-      // Civil date back from days (the inverse of DaysFromCivil).
-      const long long z = days + 719468;
-      const long long era = (z >= 0 ? z : z - 146096) / 146097;
-      const unsigned doe = static_cast<unsigned>(z - era * 146097);
-      // Takes out the leap days gathered so far, so that dividing by 365 gives the year within the
-      // era, 0 to 399.
-      const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-      const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-      // Months count from March as 0. Day 0 has doy 306, so mp is 10, which gives d = 1 and m = 1,
-      // and the year goes up by one for January and February.
-      const unsigned mp = (5 * doy + 2) / 153;
-      const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-      const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-      const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
-      char buf[64];
-      if (t1 - t0 < 3 * 86400) {  // within a few days the hour tells the ticks apart
-        const long long secs = t - days * 86400;
-        std::snprintf(buf, sizeof buf, "%02u-%02u %02lld:%02lld", m, d, secs / 3600,
-                      secs / 60 % 60);
-      } else {
-        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", y, m, d);
-      }
+      // Below four seconds neighbouring ticks can fall on the same second, and their labels would
+      // lie on top of each other. The last tick is always later than the one before it.
+      if (i > 0 && t == t0 + (t1 - t0) * (i - 1) / 4) continue;
       // The outer labels grow inwards from their ticks, so they do not run past the ends of the
       // axis.
       const char* anchor = i == 0 ? "start" : i == 4 ? "end" : "middle";
       svg += "<text x=\"" + Num(toX(t)) + "\" y=\"" + Num(top + plotH + 18) + "\" text-anchor=\"" +
-             anchor + "\">" + buf + "</text>";
+             anchor + "\">" + TimeLabel(t, t1 - t0) + "</text>";
     }
   }
   svg += "</g>";
@@ -170,7 +199,7 @@
            "\" stroke=\"#b00\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>";
     svg += "<text x=\"" + Num(left + plotW - 4) + "\" y=\"" + Num(toY(*l) - 4) +
            "\" text-anchor=\"end\" font-size=\"11\" font-family=\"sans-serif\" fill=\"#b00\">" +
-           Html(chart.limitWord) + " " + Value(*l) + "</text>";
+           Html(chart.limitWord) + " " + Value(*l, decimals) + "</text>";
   }
 
   if (!pts.empty()) {
